A walk that chooses a node with @TYPE NUMBER spends time building the list of open nodes for the error message, even when the choice succeeds and the list is discarded. Successful choices should not pay for it, and the refusal text must stay unchanged.

Choose passes candidate targets through the offer lambda. For each one, offer compares target.Key() with step.node, calls Reach on a match, and then appends target.Text() to open whether it matched or not. The only use of open is the Refuse call under the final next_.empty() check. On a successful choice, every candidate therefore costs a formatted number where it has one, at least one temporary string and possibly a growth of open, all for text that is thrown away. WalkFrom is called for expectations as well as for the trace command, so a set of expectations with @TYPE NUMBER steps probably repeats this many times.

I want offer to do only the comparison and the Reach call, and to assemble the text inside the refusal branch. The alternative is to collect pointers to the offered targets and format them later, but that still fills a container on every successful choice. Walking the stops and their ways a second time costs something only when the walk is about to end in an error, and it needs no extra state in the class.

The order of names must not change. When next_ is still empty at the end, the stops have been offered first and then the ways on from them, so the refusal branch names them in that same order. It must not remove duplicates, because the present lambda appends a target each time it is offered. The fallback to "none" for an empty list stays in the Refuse expression.

Take a row with the stops MSG 31 and AUTO 12. For @MSG 31, the present code builds "MSG 31, AUTO 12" and drops it; the new code reaches MSG 31 and builds no list. For @MSG 40, where the only way on from these stops is to AUTO 5, both give "No way that is open leads to MSG 40; those to choose from: MSG 31, AUTO 12, AUTO 5". A test should pin down that whole message, with stops before ways, and the "none" case for an empty row.

@@ -90,13 +90,11 @@
 
     // Of the ways that are open the chosen one is left; else one that leads on from a node of another type.
     void Choose(const Step& step) {
-        std::string open;
         const auto offer = [&](const Target& target) {
-            // A stop that is the chosen node stays; every node offered is named in the error.
+            // A stop that is the chosen node stays.
             if (target.Key() == step.node) {
                 Reach(target);
             }
-            open += (open.empty() ? "" : ", ") + target.Text();
         };
         for (const Stop& stop : *stops_) {
             offer(stop.node);
@@ -110,6 +108,20 @@
             }
         }
         if (next_.empty()) {
+            // Every node offered is named in the error, in the order of the offers; the names are put
+            // together only here, since a choice that succeeds has no use for them.
+            std::string open;
+            const auto name = [&](const Target& target) {
+                open += (open.empty() ? "" : ", ") + target.Text();
+            };
+            for (const Stop& stop : *stops_) {
+                name(stop.node);
+            }
+            for (const Stop& stop : *stops_) {
+                for (const OtherWay& way : map_.WaysFrom(stop.node)) {
+                    name(way.target);
+                }
+            }
             // substr(1) drops the @ from the step's text.
             Refuse("No way that is open leads to " + step.text.substr(1) +
                    "; those to choose from: " + (open.empty() ? "none" : open));
